In the fake VISA library, a call told to fail can still look like it worked. viOpenDefaultRM and viOpen hand out a working handle along with the error, and a failed viWrite reports all its bytes as written. viWrite, viRead, viSetAttribute and viGpibControlREN then succeed on any handle, so driver code that ignores a failed open passes its tests.

A failed open should give a null handle and a failed write a count of zero. viOpen should need the resource manager's handle, and those four calls the session's. The log format must not change.

The error status of the fake is right, but what comes with it is not. viOpenDefaultRM stores kResourceManager in *rm and viOpen stores kSession in *vi before either function asks state.Call whether it should fail. A test that forces an open to fail therefore gets kError and a perfectly good handle at the same time. viWrite has the same flaw in its output, because it sets *written to count whatever the outcome is.

The second half of the problem is that nobody looks at the handle afterwards. viWrite, viRead, viSetAttribute and viGpibControlREN put vi into the log text, and their result depends only on whether the function was told to fail, plus the empty queue in viRead. viOpen treats its rm argument the same way. A driver that drops the status of a failed open can carry on and get success from every later call, which is exactly the mistake a forced failure ought to expose.

Take viOpen told to fail, followed by a viWrite of the two bytes X1 on whatever handle came back. Today viOpen returns kError with *vi equal to 2, then viWrite logs "viWrite 2 X1", sets *written to 2 and returns 0. After the change viOpen returns the same kError but *vi is 0. The write logs "viWrite 0 X1", sets *written to 0 and returns kError, so the ignored error shows up both in the status and in the log.

Clearing the output handles alone would not be enough. With *vi at 0 and no check on the handle, the write in that example would still return 0, and only a test that compares log lines would notice. Checking handles alone would not be enough either, since a failed viOpen would still hand out 2, which is the handle the check accepts. The two parts need each other.

For the check I want one helper beside Result, because four functions need the same thing: log the handle followed by the other arguments, then fail if the function was told to or if the handle is not kSession. I call it SessionCall. It builds the handle and the space after it in one place, so the callers pass only their remaining arguments and the text of each log line is the same as before for the same inputs. viOpen keeps its own comparison, as it is the one function here that needs the resource manager's handle.

Logging has to come before the handle is judged. If the comparison stood first in an or-expression, a call on a wrong handle would never reach state.Call and would leave no line, and that line is the most useful evidence in a failing test. Both SessionCall and viOpen therefore store the answer of state.Call in a local variable first and combine it with the comparison afterwards.

viRead needs care because of the reply queue. Its condition already returns kError before anything is popped, so replacing the call inside that condition means a read on a wrong handle leaves the queued replies where they are, just as a forced failure does. A later read on handle 2 still gets the first queued reply. *read is set to 0 ahead of the condition, so the count is already right on that path.

I keep kError as the status for a wrong handle. Real VISA has a separate code for an invalid object, but the constant is described as the one status for every failure, and a driver under test probably only needs to see that the call failed. The comment on kError speaks only of functions told to fail, so it has to mention wrong handles and the empty queue as well. I also leave viClose alone: cleanup code may well close whatever handle it holds, and making that an error is a separate decision. The fake still does not track whether a handle has been closed, which is a different question from whether an open succeeded.

Correct driver code should notice nothing. With no forced failure, viOpenDefaultRM still gives 1, viOpen on handle 1 still gives 2, and the session calls on 2 return what they do now. The one thing to check is a test that forces an open to fail and then compares the whole log: if the driver goes on to use the handle it got, the logged number changes from 1 or 2 to 0. That would most likely point at a real fault in the driver.

Tests should pin a forced failure of each open with its output handle at 0, and viOpen on handle 0 giving kError and a null session. They should also cover a failed viWrite with *written at 0, and one with a null written pointer, which stays allowed. For viRead, a test should push a reply, read on handle 0, expect kError and a logged line, then read on handle 2 and get that reply intact.

@@ -14,11 +14,14 @@
 using ViSession = uint32_t;
 using ViAttrState = uint64_t;
 
-// The one status for every failure, whichever function was told to fail.
+// The one status for every failure, whether the function was told to fail, was given the wrong
+// handle or had no reply to read.
 constexpr ViStatus kError = -1073807339; // VI_ERROR_TMO
 // The two handles differ, so the log shows which object a call such as viClose was given.
 constexpr ViSession kResourceManager = 1;
 constexpr ViSession kSession = 2;
+// What a failed open hands out, so that code which ignores the error cannot go on with it.
+constexpr ViSession kNoHandle = 0;
 
 zl::fake::LibraryState state;
 std::deque<std::string> replies;
@@ -28,39 +31,54 @@
     return fail ? kError : 0;
 }
 
+// Logs a call on an instrument session, the handle first; true when the call fails, because it
+// was told to or because the handle is not the one a successful viOpen gave. The call is logged
+// before the handle is judged, so the log also shows the calls on a wrong handle.
+bool SessionCall(const char* function, ViSession vi, const std::string& arguments)
+{
+    const bool told = state.Call(function, std::to_string(vi) + " " + arguments);
+    return told || vi != kSession;
+}
+
 } // namespace
 
 extern "C" {
 
 ViStatus viOpenDefaultRM(ViSession* rm)
 {
-    *rm = kResourceManager;
-    return Result(state.Call("viOpenDefaultRM"));
+    const bool fail = state.Call("viOpenDefaultRM");
+    *rm = fail ? kNoHandle : kResourceManager;
+    return Result(fail);
 }
 
 ViStatus viOpen(ViSession rm, const char* resource, uint32_t mode, uint32_t timeout, ViSession* vi)
 {
-    *vi = kSession;
-    return Result(state.Call("viOpen", std::to_string(rm) + " " + resource + " " + std::to_string(mode) + " " +
-                                           std::to_string(timeout)));
+    const bool told = state.Call("viOpen", std::to_string(rm) + " " + resource + " " + std::to_string(mode) +
+                                           " " + std::to_string(timeout));
+    // Only the resource manager opens sessions.
+    const bool fail = told || rm != kResourceManager;
+    *vi = fail ? kNoHandle : kSession;
+    return Result(fail);
 }
 
 ViStatus viWrite(ViSession vi, const unsigned char* buffer, uint32_t count, uint32_t* written)
 {
     // The buffer is taken by its count and needs no terminating NUL.
     const std::string text(reinterpret_cast<const char*>(buffer), count);
+    const bool fail = SessionCall("viWrite", vi, zl::fake::Escaped(text));
+    // A failed write sends nothing.
     if (written)
-        *written = count;
-    return Result(state.Call("viWrite", std::to_string(vi) + " " + zl::fake::Escaped(text)));
+        *written = fail ? 0 : count;
+    return Result(fail);
 }
 
 ViStatus viRead(ViSession vi, unsigned char* buffer, uint32_t count, uint32_t* read)
 {
     *read = 0;
     // The call comes first in the condition, so a read is logged even when it fails. An empty
-    // queue times out like a silent instrument, and a forced failure leaves the queued replies in
-    // place.
-    if (state.Call("viRead", std::to_string(vi) + " " + std::to_string(count)) || replies.empty())
+    // queue times out like a silent instrument, and a forced failure or a wrong handle leaves the
+    // queued replies in place.
+    if (SessionCall("viRead", vi, std::to_string(count)) || replies.empty())
         return kError;
     const std::string reply = replies.front();
     // The whole reply leaves the queue, even if the buffer takes only part of it: ten bytes read
@@ -79,13 +97,12 @@
     const char* digits = "0123456789abcdef";
     for (int i = 0; i < 8; ++i)
         hex[i] = digits[(attribute >> (28 - 4 * i)) & 15];
-    return Result(state.Call("viSetAttribute", std::to_string(vi) + " " + std::string(hex, 8) + " " +
-                                                   std::to_string(value)));
+    return Result(SessionCall("viSetAttribute", vi, std::string(hex, 8) + " " + std::to_string(value)));
 }
 
 ViStatus viGpibControlREN(ViSession vi, uint16_t mode)
 {
-    return Result(state.Call("viGpibControlREN", std::to_string(vi) + " " + std::to_string(mode)));
+    return Result(SessionCall("viGpibControlREN", vi, std::to_string(mode)));
 }
 
 ViStatus viClose(ViSession object)
